On the title screen the back key closes only the grown-up gate. With the settings, the sharing panel, the review request or the remote notice open, it asks to quit the game instead, so a child backing out of the settings ends up at the gate.

Back should take away whatever lies on top, and ask to quit from the bare title. A notice without a plain close button should still lead to the quit question, as should any press before the title is ready. Backing out of the review request must not count as an answer.

The back key handling in update() knows two cases. If the gate exists and is open, the key calls gate->cancel(). In every other case it calls actionQuit(), which the header describes as quitting the game once a grown-up says so. Nothing in that branch looks at the panels, so the key means "quit" even when the player is plainly inside something smaller than the game.

The same method already knows better a few lines further down. The test that keeps Enter, Space and the pad from starting the game builds an overlay flag from isSettingsShowing(), isLineShowing(), isReviewShowing(), the gate and the notice. So update() holds two different ideas of what lies over the title: a complete one for starting and a partial one for going back. That is the cause, and I want both to come from one place.

Take the settings as a first example. The title is ready, the settings are open, the gate is closed, and the player presses back. Under the present lines gate->isOpen() is false, so actionQuit() runs and the gate probably opens over the settings. Under the new lines the topmost overlay is Settings, so actionSettingsClose() runs and the quit question does not appear. Once the panel is gone, the next press finds nothing on top and goes to actionQuit() as it does now.

I express this as an enum of overlays and a function, topOverlay(), that returns the topmost one. The start test then becomes a comparison with Overlay::None. It checks the same five conditions as the present expression and only in a different order, so the keyboard and the pad start the game in exactly the same situations as before. An enum serves better than another chain of conditions in the back key branch, because a panel added later is tested in one place for both users, and the back key then needs only a case of its own for it.

The order within topOverlay() matters only when several overlays are up together. The gate comes first, since it is opened from buttons on the others, and the first press should give the player back the dialog that asked for it. The notice comes next, then the review request, the sharing panel and the settings. The notice and the review request are the pair that can probably meet without any tap. I place the notice above the review request, but the draw order in the layout still has to be checked against that.

These functions go into the unnamed namespace and take the controller as a parameter. Private methods would read slightly better, but they need declarations in the class, and this behaviour is of no interest to anyone outside the file. What the functions need is public already: the gate and commonDialog pointers, the showing queries, proceedCount and the close actions. The sharing panel and the settings go through actionLinePanelClose() and actionSettingsClose(), the same operations their close buttons use, so the key and the button cannot drift apart.

The notice is the delicate one, because its buttons are configured remotely. CommonDialog offers no public way to hide it, and type 0, kTypeClose, is the type that merely closes it. So closeNotice() looks for a button of that type and presses it. It must not press a kTypeCloseAndOpen button, because a back key that opens a link would surprise everyone.

A concrete notice shows the difference. With button1Type 3, button2Type 0 and button2Text "Later", the present lines ask to quit on back. The new ones skip the first button, see that the second one closes and has a text, and call ActionButton2(). With button1Type 3 and button2Type 1 there is no closing button, closeNotice() returns false and the key falls through to actionQuit(), which is what happens today. A notice that insists on a choice therefore cannot be waved away with a key.

The text check on the second button is there because of the defaults. An absent button2Type reads as 0, which equals kTypeClose. Without the check, a notice with a single quit button would look as if it had a second button that closes it. The dialog probably picks its two-button layout by the same text, and that is worth confirming. The first button needs no such check, because both layouts have one.

For the review request the obvious route would be actionReviewRequestLater(), and I decide against it. That action raises the count of postponements, and enough of those end the requests for good. A press of back says less than a tap on "later". The panel also probably stays active while it fades out, so two quick presses could count twice. The new branch plays the close sound and fades the dialog out, with nothing recorded. The player is still left alone for the retry interval, because the date is stored when the dialog is shown and not when it is answered. I extend the comment at that place so that it covers this case too.

There is one moment when taking the top overlay away would be wrong. The review request can be opened before the wait for the remote settings is over, while the title is probably still covered. A press of back at that time would dismiss a question the player has not seen. So while proceedCount is 0, the key goes straight to actionQuit(), as it does at present. The same line covers a running scene change: with isLeaving() true I also hand over to actionQuit(), which ignores the key then, so no panel starts closing on the way out. The gate is handled before both, because today an open gate can be cancelled at any time.

Some details around this stay open. A second press during a fade calls the close action again, for instance actionSettingsClose() while the settings are still fading. I expect that only to restart the fade and repeat the sound, but the panel code should be checked for it. Also, proceedCount rises when the wait ends, slightly before the cover has fully lifted, so a press in that short span already acts on the overlays. I accept that, since the dialogs are coming into view by then.

Two comments need care besides the code. The one in isReviewShowing() says that update() reads it for the keys and the pad, and it should now name the back key as well. The description at the top of the file should state the rule, because the back key is part of how the title behaves and the rule has exceptions.

Tests should open each overlay after proceed() has run, press back once and check that the overlay closes while the gate stays shut. For the review request they should also check that the stored count under keyHowManyReviewRequestLater does not move. The notice needs three cases: a closing first button, a closing second button with a text, and a single quit button with the second one absent, which must lead to the gate. A press while the remote settings are still awaited should open the gate and leave the review request active, and an open gate over the settings should need one press for itself and a second one for the settings.

@@ -4,8 +4,9 @@
  * begins the fetch of the remote settings, and update() waits for its end or a time limit before
  * it calls proceed() once to lift the cover, load the switches and show a notice. Quitting, the
  * notice's links and the store page pass through behindGate(), which holds the action until the
- * gate is passed. Delayed callbacks hold a Ref to the controller, as the scene may be gone when
- * they run.
+ * gate is passed. The back key takes away what lies on top of the title and asks to quit from the
+ * bare title; goBack() holds the rule and its exceptions. Delayed callbacks hold a Ref to the
+ * controller, as the scene may be gone when they run.
  */
 #include "shell/title_controller.h"
 
@@ -61,6 +62,72 @@
 
 FirebaseAnalyticsUtility* analytics() { return FirebaseAnalyticsUtility::Instance(); }
 
+using NoticeDialog = Helper::CommonDialog::CommonDialog;
+
+// What can lie over the title.
+enum class Overlay { None, Settings, Line, Review, Notice, Gate };
+
+// The topmost one. The gate comes first, as it opens over the panel or notice that asked for it.
+Overlay topOverlay(const TitleController& title) {
+    if (title.gate && title.gate->isOpen()) return Overlay::Gate;
+    if (title.commonDialog && title.commonDialog->isShowing()) return Overlay::Notice;
+    if (title.isReviewShowing()) return Overlay::Review;
+    if (title.isLineShowing()) return Overlay::Line;
+    if (title.isSettingsShowing()) return Overlay::Settings;
+    return Overlay::None;
+}
+
+// Presses the notice's button that closes it and does nothing else. False when there is none: a
+// notice that offers only a link or the end of the game is not waved away with a key.
+bool closeNotice(NoticeDialog& notice) {
+    if (notice.settings.button1Type == NoticeDialog::kTypeClose) {
+        notice.ActionButton1();
+        return true;
+    }
+    // The type of an absent second button reads as closing too, so its text has to be there.
+    if (notice.settings.button2Type == NoticeDialog::kTypeClose && !notice.settings.button2Text.empty()) {
+        notice.ActionButton2();
+        return true;
+    }
+    return false;
+}
+
+// One press of the back key.
+void goBack(TitleController& title) {
+    const Overlay top = topOverlay(title);
+    if (top == Overlay::Gate) {
+        title.gate->cancel();
+        return;
+    }
+    // Before proceed() a review request may already be open that the player has not seen yet, and
+    // during a scene change nothing is closed any more. actionQuit() ignores the key in the latter.
+    if (title.proceedCount == 0 || title.isLeaving()) {
+        title.actionQuit();
+        return;
+    }
+    switch (top) {
+        case Overlay::Notice:
+            if (closeNotice(*title.commonDialog)) return;
+            break;
+        case Overlay::Review:
+            // Not an answer: it does not count as "later", so it brings the end of the requests no
+            // nearer.
+            if (SoundManager* s = SoundManager::Instance()) s->playSE("SE902_common_btn_close");
+            title.DoAnimationDialogFadeOut(title.subPanelReviewRequest);
+            return;
+        case Overlay::Line:
+            title.actionLinePanelClose();
+            return;
+        case Overlay::Settings:
+            title.actionSettingsClose();
+            return;
+        case Overlay::Gate:
+        case Overlay::None:
+            break;
+    }
+    title.actionQuit();
+}
+
 }  // namespace
 
 std::string TitleLinks::moreAppsUrl() const {
@@ -211,11 +278,7 @@
     // Repeated each frame, so the bottom bar follows a banner or canvas that changes size.
     if (googleMobileAdsClient) adjustBottomSize();
 
-    if (SceneFlow::backKeyPressed(input)) {
-        // With the gate open, the back key closes the gate and does not ask to quit a second time.
-        if (gate && gate->isOpen()) gate->cancel();
-        else actionQuit();
-    }
+    if (SceneFlow::backKeyPressed(input)) goBack(*this);
 
     if (isFetchFirebaseRemoteConfigProcessing) {
         fetchFirebaseRemoteConfigTimer += world()->time().deltaTime;
@@ -233,10 +296,9 @@
     if (!input) return;
     // A keyboard or pad starts too, when nothing lies over the title.
     using engine::Key;
-    // Enter, Space and the pad also reach the title while a panel lies over it, so each panel is
+    // Enter, Space and the pad also reach the title while a panel lies over it, so the panels are
     // tested here.
-    const bool overlay = isSettingsShowing() || isLineShowing() || isReviewShowing() || (gate && gate->isOpen()) ||
-                         (commonDialog && commonDialog->isShowing());
+    const bool overlay = topOverlay(*this) != Overlay::None;
     if (!overlay && (input->keyPressed(Key::Enter) || input->keyPressed(Key::Space) ||
                      input->gamepadPressed(engine::GamepadButton::A) || input->gamepadPressed(engine::GamepadButton::Start)))
         actionStart();
@@ -474,7 +536,8 @@
         return;
     }
     // Stored when the dialog is shown, not when it is answered, so a player who closes the game
-    // without answering is also left alone for the whole interval.
+    // without answering, or leaves the dialog with the back key, is also left alone for the whole
+    // interval.
     prefs.setString(Define::keyLastCallReviewDate, ReviewRequestDate::format(utc));
     Define::flush();
     CallReviewDialog();
@@ -483,7 +546,8 @@
 void TitleController::CallReviewDialog() { DoAnimationDialogFadeIn(subPanelReviewRequest); }
 
 bool TitleController::isReviewShowing() const {
-    // update() reads this to keep keys and pad from starting the game under the dialog.
+    // update() reads this through topOverlay(), to keep keys and pad from starting the game under
+    // the dialog and to let the back key close it.
     return subPanelReviewRequest && subPanelReviewRequest->node()->activeSelf();
 }
 
